The simulator should treat standard input dependably, because test scripts drive the phone through it. Today a final command without a newline is silently lost. When an endless line is thrown away, its tail can still run as a command. A failed read passes for end of input, even when a non-blocking descriptor merely has no data yet. Starting with standard input closed should behave like empty input. Please run the unterminated last command, ignore any line over 65536 bytes as a whole and say so on standard output, and report real read errors there too.

The simulator takes its commands from standard input through `inputNotifier`. Each activation does one `read()` of up to 4096 bytes, appends them to `inputBuffer` and hands every piece that ends in a newline to `phone.handleInputLine()`. This works for someone typing at a terminal, but a script that pipes commands in can lose a command without being told.

The first gap is the end of input. When `read()` returns zero, the lambda disables the notifier and returns, and whatever sits in `inputBuffer` is never looked at again. Take a script that pipes in the eight bytes of `register` without a newline. The first read appends them and finds no newline, and the second read returns zero. The command never reaches the phone, and nothing says so.

The second gap is the guard against an endless line. It clears the buffer once more than 65536 bytes are left over, but it does not remember that it is in the middle of a line. Suppose a line has 70000 bytes before its newline and every read is full. After sixteen reads the buffer holds exactly 65536 bytes, which the guard still allows. The seventeenth read brings it to 69632, and the buffer is cleared. The remaining 368 bytes then arrive with the newline and are handed to the phone as if they were a command of their own.

The guard is also looser than it looks, because it runs only after the complete lines have been taken out. With the same full reads, a line of 66000 bytes passes, since its newline arrives in the same read that crosses the limit. Whether such a line is accepted therefore depends on how the data happens to be divided between reads. I want the limit to apply to the line itself.

The third gap is the test `n <= 0`, which treats an error like the end. Standard input is inherited, so another program may have made it non-blocking, and then a read with no data ready fails with `EAGAIN`. That is only a pause, yet the present code switches input off for good. A real error such as `EIO` also ends the commands, again without a word.

The last gap is a standard input that is already closed at startup. The kernel gives the lowest free number to the next descriptor that is opened, so something unrelated, probably one of Qt's own descriptors or the signal pipe, ends up as descriptor 0. `inputNotifier` would then watch that descriptor and read bytes meant for someone else. In the worst case, it competes with the code that relies on them.

Line handling now needs state that outlives a single read: the unfinished bytes and whether the current line has already been refused. I could keep both as locals in `main()` and let the lambda grow, but the end of input and the newline case need the same final step, so the lambda would repeat itself. A small class, `CommandInput`, in the anonymous namespace holds the two members and the reading. The lambda is left with one decision, which is to disable the notifier when `readAvailable()` returns false. The class needs no signals, so it is a plain C++ class and moc is not involved.

Every line, whether it ends in a newline or at the end of input, goes through `finishLine()`. It refuses a line above `maxInputLine`, hands over any other line and then resets the refusal for the next one. Decoding still happens on whole lines, so a UTF-8 character split between two reads stays intact. An empty line that ends in a newline still reaches the phone as an empty string, as it does now. An empty remainder at the end of input is not a line, so it is skipped.

For the refusal, I report as soon as the limit is passed instead of waiting for the newline, because an endless line may never have one. The flag makes sure that the message appears once per line, and while it is set, `append()` throws away the bytes that are left over. In the 70000-byte example, the seventeenth read prints the message, the last 368 bytes are dropped, and the next line runs normally. The 66000-byte line is now refused as well. That is a visible change, but only for input far longer than any sensible command.

The messages go through `SimOutput::line()` with the `# ` prefix, the same form as `# signal: exiting`. That output is queued and written by a separate thread, so a slow reader does not stall the event loop. I considered `printError()`, but on standard output the message stands in sequence with the traces around it, which helps whoever works out why a command had no effect. A program that reads the trace should already expect lines with this prefix.

On a failed read, `EAGAIN` and `EINTR` return true and leave the notifier enabled. With `SA_RESTART` on the handlers, `EINTR` is unlikely, but testing for it costs nothing. Any other error is printed with its system text and ends the input. In that case I deliberately do not run an unfinished line. At a proper end of input the sender has finished writing, whereas after an error the line may have been cut in the middle, and a cut command could mean something else. I copy `errno` before building the message so that no later call can change it.

For a closed standard input, `reserveStandardInput()` asks `fcntl()` whether descriptor 0 exists and opens `/dev/null` when the answer is `EBADF`. It has to run before `QCoreApplication` is constructed, because Qt may open descriptors of its own there. The first read then returns zero with nothing pending, so the notifier goes quiet just as it does for empty input. If opening `/dev/null` fails, the program carries on as it does today. Skipping the notifier instead would leave descriptor 0 free for someone else, so I prefer to fill it.

No header has to change. `handleInputLine()` already takes one line as a `QString`, and the new class calls it in the same way as the lambda does. Lines that follow a quit command in the same read are still handed over, because I keep the loop over complete lines. The comment at the top of the file should say that commands arrive on standard input and that the last one needs no newline, since scripts may now rely on that.

Tests should pin down the boundaries through the running program. A command piped without a newline must take effect, and the same command with a newline must take effect exactly once. An unterminated line of 65536 bytes should produce no refusal, while one of 65537 bytes should produce exactly one. After a 70000-byte line, the next short command must work, and the tail must not show up as a command. Finally, a start with standard input closed should still reach the ready line and exit cleanly on `SIGTERM`.

@@ -1,5 +1,6 @@
 // dormikon-doorphone-sim: a door phone on the local machine for tests and bench
-// work without hardware. See --help.
+// work without hardware. See --help. Commands come on standard input, one per
+// line; the last one needs no newline.
 
 #include "doorphone.h"
 #include "simoptions.h"
@@ -8,12 +9,17 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Longest command line taken from standard input, in bytes without its newline.
+constexpr int maxInputLine = 65536;
 
 int signalPipe[2] = {-1, -1};
 
@@ -25,6 +31,16 @@
     // Only async-signal-safe calls here; the event loop reads the pipe.
     const ssize_t written = ::write(signalPipe[1], &byte, 1);
     (void)written;
+}
+
+// When the program is started with standard input closed, the next descriptor opened would get its
+// number and be read for commands. /dev/null takes the place instead and reads as empty input.
+void reserveStandardInput()
+{
+    if (::fcntl(STDIN_FILENO, F_GETFD) != -1 || errno != EBADF)
+        return;
+    const int fd = ::open("/dev/null", O_RDONLY);
+    (void)fd;
 }
 
 bool installSignalHandlers()
@@ -53,10 +69,84 @@
     std::fflush(stderr);
 }
 
+// Cuts standard input into command lines for the phone.
+class CommandInput
+{
+public:
+    explicit CommandInput(DoorPhone *target)
+        : phone(target)
+    { }
+
+    // One read for one activation of the notifier. False when nothing more will come.
+    bool readAvailable()
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            append(buffer, int(n));
+            return true;
+        }
+        if (n == 0) {
+            // The last line may come without a newline.
+            if (!pending.isEmpty())
+                finishLine(pending);
+            return false;
+        }
+        const int readError = errno;
+        // An inherited descriptor may be non-blocking; having no data yet is not the end.
+        if (readError == EAGAIN || readError == EINTR)
+            return true;
+        // An unfinished line is not run here: the error may have cut it short.
+        SimOutput::line(QByteArray("# input: read error: ") + std::strerror(readError));
+        return false;
+    }
+
+private:
+    void append(const char *data, int size)
+    {
+        pending.append(data, size);
+        int newline;
+        while ((newline = pending.indexOf('\n')) >= 0) {
+            const QByteArray line = pending.left(newline);
+            pending.remove(0, newline + 1);
+            finishLine(line);
+        }
+        // Guard against an endless line: refused once, the rest of it is not kept.
+        if (pending.size() > maxInputLine)
+            refuseLine();
+        if (refused)
+            pending.clear();
+    }
+
+    // Decoding whole lines keeps a character split between two reads intact.
+    void finishLine(const QByteArray &line)
+    {
+        if (line.size() > maxInputLine)
+            refuseLine();
+        if (!refused)
+            phone->handleInputLine(QString::fromUtf8(line));
+        refused = false;
+    }
+
+    void refuseLine()
+    {
+        if (!refused)
+            SimOutput::line("# input: line over " + QByteArray::number(maxInputLine)
+                            + " bytes ignored");
+        refused = true;
+    }
+
+    DoorPhone *phone;
+    QByteArray pending; // bytes after the last newline
+    bool refused = false; // the current line is too long; skip to its newline
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything else can open a descriptor, Qt included.
+    reserveStandardInput();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("dormikon-doorphone-sim"));
 
@@ -100,29 +190,13 @@
     });
 
     // Standard input, one command per line; at its end the notifier goes quiet.
-    QByteArray inputBuffer;
+    CommandInput commandInput(&phone);
     QSocketNotifier inputNotifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&inputNotifier, &QSocketNotifier::activated, &app, [&] {
-        char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // Zero is end of input, negative an error. A descriptor at end of file stays readable, so
-        // an enabled notifier would fire without pause.
-        if (n <= 0) {
+        // A descriptor at end of file stays readable, so an enabled notifier would fire without
+        // pause.
+        if (!commandInput.readAvailable())
             inputNotifier.setEnabled(false);
-            return;
-        }
-        inputBuffer.append(buffer, int(n));
-        int newline;
-        while ((newline = inputBuffer.indexOf('\n')) >= 0) {
-            // Decoding whole lines keeps a character split between two reads intact; "regi"
-            // followed by "ster\n" gives one "register".
-            const QString line = QString::fromUtf8(inputBuffer.left(newline));
-            inputBuffer.remove(0, newline + 1);
-            phone.handleInputLine(line);
-        }
-        // Guard against an endless line.
-        if (inputBuffer.size() > 65536)
-            inputBuffer.clear();
     });
 
     if (!phone.start(&error)) {
